Row lists in the item editor can only be worked with the buttons, a double-click or a dropped file, and copying yields a single cell even when several rows are selected. While the rows have the focus, Insert, F2 and Delete should act as New, Edit and Remove under the same conditions, ahead of any window shortcut on those keys. In editable lists, a right-click or the menu key should offer the four button commands. Copy should give the selected rows with their column captions as tab-separated text, in read-only lists too. After several rows are removed, the keyboard position should stay near them, with nothing selected.

The event filter sits only on the viewport of `grid_` and knows three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes to `QGroupBox::eventFilter` and from there to the default handling of `QTableView`. Besides the filter, the grid itself only reacts to `doubleClicked`. A user who walks through calibration points with the arrow keys therefore has to leave the rows for a button each time a point is to be added, changed or removed.

Copying is the weakest spot. Qt's item views handle the copy key themselves, and they put the display text of the current index on the clipboard, whatever the selection is. Suppose two rows are selected, with the cells "100 kHz", "1.5" and "200 kHz", "2.5", and the current cell is the first cell of the second row. Today the clipboard then holds just "200 kHz". The selection behaviour is per row, so a user reasonably expects both rows.

The commands must not get a second set of conditions. `UpdateButtons` already decides when each one is allowed: `new_` and `import_` need `editable_ && room`, and `edit_` needs exactly one selected row. If a key or a menu entry called `OnNew` or `OnEdit` directly, I would have to repeat those conditions. `QPushButton::click` does nothing on a disabled button, so I route keys and menu entries through the buttons and leave the rules in one place.

For editing I take F2 and not Enter. The item view leaves Enter unhandled after emitting its activation signal, so in a dialog that key probably ends up at the default button, and users may rely on that. F2 is the usual edit key of an item view, and it has no effect here because the grid has no edit triggers. Insert and Delete are the natural partners for New and Remove. Import gets no key, since no plain key suggests itself for it.

Modifiers need care. Ctrl+Insert is a copy key on some platforms, while Shift+Insert and Shift+Delete commonly mean paste and cut. `RowKeyOf` therefore asks `matches(QKeySequence::Copy)` first, and after that it accepts only keys without modifiers. The keypad flag is cleared before that comparison, because otherwise Delete on the number pad would be refused. Shift+Delete gives `RowKey::Other` and goes on to the grid as it does now.

A window shortcut on Delete or Ctrl+C would normally take the key before the grid sees a key press. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it for all four recognised keys, even when the matching button is disabled. The alternative is worse: Delete in a read-only row list could then trigger whatever the surrounding window binds to Delete. This is a change a user could notice if such a shortcut exists. Keys go to the grid and not to its viewport, so the filter has to be installed on `grid_` as well.

The menu is built from the buttons: it takes their texts and their enabled state, and each action triggers `click`. This avoids new texts in the string table. It also means that Copy does not appear in the menu, because I know of no caption for it that I could use, and a hard-coded English word would not belong there. The menu shows the keys beside New, Edit and Remove, so they can be discovered. It opens with `popup` and `WA_DeleteOnClose`, so no nested loop runs in the filter while it is open.

The menu has to act on what the user points at. Qt does not change the selection when Ctrl is held during a right-click, so the row under the pointer can be unselected while other rows are selected. Remove would then hit rows the user did not mean. When the row under the pointer is not selected, I call `SelectRow` on it before the menu is built. The selection signal is connected to `UpdateButtons`, so the enabled states are already correct when the menu reads them. A right-click on a selected row keeps the whole selection, and one on the empty area still offers New and Import.

The menu key has no useful pointer position. `MenuKeyPosition` opens the menu under the current cell, and at the top left corner of the viewport when there is no current cell or it is scrolled out of view. In a list that cannot be edited, all four entries would be grey, so I leave the event alone there and it takes the same way as now.

Copied text starts with a line of column captions. For antennas the factor column appears as a factor or as a gain, depending on the viewing form, and the caption carries the unit; a bare number pasted elsewhere would be ambiguous. In the example above, with the captions "Frequency" and "Factor", the clipboard receives "Frequency", a tab and "Factor", then "100 kHz", a tab and "1.5", then "200 kHz", a tab and "2.5", with a line feed after each line. I read the cells through the model's display role and loop over its column count, so each line has as many cells as the caption line. Tabs and line feeds inside a cell become spaces, because otherwise they would break the table.

Two details of copying differ from today. A single selected row now gives the caption line and the whole row, not one cell. With nothing selected the clipboard stays untouched, whereas the view would still copy the current cell. The copy branch does not ask `editable_`, because reading values out of a read-only list is just as useful as from an editable one.

Removal has one rough edge that matters once Delete works. `Reload` resets the model, which also drops the current index. For one removed row, `SelectRow` puts it back. For several rows, nothing does, so the next arrow key starts at the top. If rows 3 and 4 of ten are removed, there is no current row afterwards today. With `MoveCursor` the current index becomes row 3 of the eight remaining rows, and still no row is selected. Selecting it would make a second Delete offer a row the user never chose, so I keep the selection empty.

`SelectRow` already contains the two calls that move the current index and scroll to it. I put them into `MoveCursor` and use that in both places. It asks the model for the index and returns when that index is invalid, which covers -1 after the last row has gone. `SelectRow` keeps its own range check, because it must not touch the selection for a row outside the table. The existing callers of `SelectRow`, such as the editor tests that select row 0 or row 1, get the same result as before.

Tests should send the keys to `Grid()` and check the effect against the buttons: Delete with a selection asks the question, and F2 with two selected rows does nothing. They should also check that Insert does nothing in a full table, and that Shift+Delete removes nothing. For copying, a test should compare the exact clipboard text for two rows selected in reverse order, since `SelectedRows` sorts them, and repeat it on a read-only list. A context menu event over an unselected row should select that row, and the entries' enabled states should equal those of the buttons. Finally, removing two rows should leave an empty selection and a valid current index.

@@ -5,15 +5,26 @@
  * given by the owner, which runs it as one undoable step. Afterwards AfterChange reloads, selects
  * the first row whose texts are new and emits RowsChanged. A text file dropped on the grid is
  * imported the same way as with the Import button.
+ *
+ * While the rows have the focus, Insert, F2 and Delete press New, Edit and Remove, and the copy key
+ * puts the selected rows on the clipboard as tab-separated text below the column captions. In a list
+ * that can be edited, a right-click or the menu key opens a menu with the commands of the buttons.
  */
 #include "gui/config_editor/ConfigEditListDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +38,93 @@
 #include "gui/widgets/ZEPTSGridDelegate.h"
 
 namespace zep::gui {
+
+namespace {
+
+// The keys of the row commands; Import has none.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// What a key means while the rows have the focus; Other is left to the grid.
+enum class RowKey { Other, New, Edit, Remove, Copy };
+
+RowKey RowKeyOf(const QKeyEvent& event) {
+  // Asked first, because Ctrl+Insert is a copy key on some platforms.
+  if (event.matches(QKeySequence::Copy)) return RowKey::Copy;
+  // The number pad counts like the other keys, but Shift+Delete or Shift+Insert mean something else.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return RowKey::Other;
+  switch (event.key()) {
+    case kNewKey:
+      return RowKey::New;
+    case kEditKey:
+      return RowKey::Edit;
+    case kRemoveKey:
+      return RowKey::Remove;
+    default:
+      return RowKey::Other;
+  }
+}
+
+// The column captions and the given rows, one line each, with tabs between the cells. The captions
+// belong to it because they tell the unit and, for antennas, the viewing form of the numbers.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const auto line = [&model](const auto& valueOf) -> QString {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      QString cell = valueOf(c).toString();
+      // Inside a cell these would start a new cell or row where the text is pasted.
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells.push_back(cell);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line([&model](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+  for (int r : rows) text += line([&model, r](int c) { return model.index(r, c).data(Qt::DisplayRole); });
+  return text;
+}
+
+// Makes `row` the current row and shows it, without changing the selection. A row outside the table
+// is ignored.
+void MoveCursor(QTableView& grid, int row) {
+  const QModelIndex index = grid.model()->index(row, 0);
+  if (!index.isValid()) return;
+  grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  grid.scrollTo(index);
+}
+
+// Where the menu key opens the menu: under the current cell, or at the top left corner of the rows
+// when there is no current cell in view.
+QPoint MenuKeyPosition(const QTableView& grid) {
+  const QRect cell = grid.visualRect(grid.currentIndex()).intersected(grid.viewport()->rect());
+  return grid.viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+struct RowMenuEntry {
+  QPushButton* button;
+  QKeySequence key;  // shown beside the text; empty for none
+};
+
+// Opens a menu whose entries look like the buttons, are enabled like them and press them.
+void PopupRowMenu(QWidget* parent, const QPoint& globalPos, const std::vector<RowMenuEntry>& entries) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("rowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowMenuEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.button->text());
+    action->setObjectName(entry.button->objectName());
+    action->setEnabled(entry.button->isEnabled());
+    action->setShortcut(entry.key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 void RowListModel::SetItem(const CConfigItem* item, int table, bool greyed) {
   item_ = item;
@@ -112,9 +210,11 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->setTabKeyNavigation(false);
   grid_->setAcceptDrops(true);
-  // The drag events arrive at the viewport, which is why the event filter is installed there.
+  // Drag events and right-clicks arrive at the viewport, keys and the menu key at the grid itself,
+  // which is why the event filter is installed on both.
   grid_->viewport()->setAcceptDrops(true);
   grid_->viewport()->installEventFilter(this);
+  grid_->installEventFilter(this);
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CConfigEditListDlg::UpdateButtons);
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // Ignored in lists that cannot be edited, and while the right button is held.
@@ -169,9 +269,7 @@
   if (row < 0 || row >= model_->rowCount()) return;
   const QModelIndex index = model_->index(row, 0);
   grid_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // Moves the current index without changing the selection just made.
-  grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  grid_->scrollTo(index);
+  MoveCursor(*grid_, row);
 }
 
 void CConfigEditListDlg::UpdateButtons() {
@@ -179,6 +277,7 @@
   // Only table items have a row limit; any other item leaves New and Import disabled.
   const bool room = tableItem && item_.RowCount(table_) < tableItem->GetMaxRows();
   const size_t selected = SelectedRows().size();
+  // The keys and the menu press these buttons, so the same conditions hold for them.
   new_->setEnabled(editable_ && room);
   import_->setEnabled(editable_ && room);
   edit_->setEnabled(editable_ && selected == 1);
@@ -223,6 +322,56 @@
 }
 
 bool CConfigEditListDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const RowKey key = RowKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key != RowKey::Other) {
+      // Accepting the override makes the key arrive here as a key press, even when a shortcut of
+      // the window uses it too.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      // A disabled button ignores click().
+      switch (key) {
+        case RowKey::New:
+          new_->click();
+          break;
+        case RowKey::Edit:
+          edit_->click();
+          break;
+        case RowKey::Remove:
+          remove_->click();
+          break;
+        case RowKey::Copy: {
+          // Works in lists that cannot be edited too; without a selection the clipboard is kept.
+          const auto rows = SelectedRows();
+          if (!rows.empty()) QApplication::clipboard()->setText(RowsAsText(*model_, rows));
+          break;
+        }
+        case RowKey::Other:
+          break;
+      }
+      return true;
+    }
+  }
+  // A list that cannot be edited has no menu, since every entry would be disabled.
+  if (event->type() == QEvent::ContextMenu && editable_) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (byKey || watched == grid_->viewport()) {
+      if (!byKey) {
+        // The menu acts on the row under the pointer, or on the selection that row belongs to.
+        const QModelIndex index = grid_->indexAt(request->pos());
+        if (index.isValid() && !grid_->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+          SelectRow(index.row());
+      }
+      PopupRowMenu(this, byKey ? MenuKeyPosition(*grid_) : request->globalPos(),
+                   {{new_, QKeySequence(kNewKey)},
+                    {import_, QKeySequence()},
+                    {edit_, QKeySequence(kEditKey)},
+                    {remove_, QKeySequence(kRemoveKey)}});
+      request->accept();
+      return true;
+    }
+  }
   // A text file dropped onto the rows is imported, as the Import button would.
   if (watched == grid_->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                                       event->type() == QEvent::Drop)) {
@@ -263,8 +412,13 @@
     return true;
   });
   Reload();
-  // After removing one row, the row now at its place (or the last) is selected.
-  if (rows.size() == 1) SelectRow(std::min(rows.front(), model_->rowCount() - 1));
+  // After removing one row, the row now at its place (or the last) is selected. After removing
+  // several, that row only becomes the current one, so that the arrow keys go on from there.
+  const int next = std::min(rows.front(), model_->rowCount() - 1);
+  if (rows.size() == 1)
+    SelectRow(next);
+  else
+    MoveCursor(*grid_, next);
   emit RowsChanged();
 }
 
